The flood fill benchmark only measures one picture, a maze whose passages are one pixel wide. That picture gives a scan-line fill very short runs, so nothing shows how KQGraphics::fillColor does on open floor or around solid obstacles, which is where it should gain most over a pixel stack. Please measure it on an obstacle picture and a completely open one as well, with the same pixel-stack baseline and, where OpenCV is available, cv::floodFill. The existing maze benchmarks must keep their names and workload, and the documented callgrind command must still measure the maze fill alone.

The file times three fills: KQGraphics::fillColor, a pixel-stack baseline and, when the build has OpenCV, cv::floodFill. Each of the three benchmark functions copies maze() back into the picture before every pass and fills from (1, 1). The picture is therefore fixed inside the functions, and every rate they report describes the maze and nothing else.

The maze is a deliberate choice, but it is one extreme. The header of KQGraphics describes fillColor as a scan-line seed fill, which earns its keep by handling a whole run of pixels per seed. In a passage one pixel wide that runs down the picture, each row offers a run of a single pixel, so the seed handling probably dominates. The pixel stack pays much the same price per pixel wherever it is, so the maze probably shows the smallest gap between the two.

That leaves a blind spot for anyone who tunes the fill. A change that speeds up the search for new seeds but slows the inner loop over a long run can look like a clear win on the maze. On a picture with large open areas the same change may be a loss, and no benchmark here would show it.

I want two more pictures to cover the range. The first is a room with a one-pixel black border and white floor everywhere else, so each interior row is one run of 1022 pixels. The second is a hall, which is the same room with round pillars at a regular pitch. The pillars split some rows into many runs and leave other rows whole, so the fill has to search for seeds and sweep long runs in the same picture.

Both pictures are simple functions of x and y, so one small generator can build them from a predicate that says whether a pixel is floor. The maze is carved by a walk with its own state and does not fit that shape. I leave its generator alone, which also guarantees that the maze pixels stay what they are today and that the measured figure in the opening comment still refers to the same picture.

The border matters for fairness. According to its header, fillColor never writes column w - 1, writes column 0 only in rows whose seed lies there, and writes the first and last rows only when the first seed does. A picture with white floor up to the edge would make the pixel stack fill pixels that fillColor leaves alone, and the rates would then be computed over different areas. The generator therefore paints the border black regardless of what the predicate returns.

For the hall I take a pitch of 64 and a radius of 16, with the pillar centres in the middle of each 64-pixel tile. The side of 1024 is a multiple of 64, so the tiles fit exactly, 16 in each direction. The seed at (1, 1) is 31 pixels from the nearest centre on each axis, which gives a squared distance of 1922 against a squared radius of 256, so it lies on floor. The pillars never touch each other, since there are 31 floor pixels between neighbours even in the row through their centres, and so the floor stays connected.

A few pixels in row 32 show the rule. At (32, 32) the squared distance is 0, so the pixel is wall. At (48, 32) it is exactly 256, which is not greater than 256, so that pixel is wall too. At (49, 32) it is 289, so the floor begins there and runs to x = 79, where the next pillar starts at x = 80. Row 1 is 31 pixels above the nearest centres and meets no pillar, so it is a single run from x = 1 to x = 1022.

To run each fill on each picture, I turn the three benchmark bodies into helpers that take the pixels as a parameter, and keep the registered functions as one-line wrappers. Copying the bodies would give nine nearly identical loops, and the timing pauses could drift apart between them. Registering with an argument index would also work, but it would append a number to the benchmark names, so the maze results could no longer be matched by name with earlier ones.

BM_KQGraphicsFillMaze, BM_PixelStackFillMaze and BM_OpenCVFloodFillMaze therefore remain as they are to anyone who selects them by name. Each passes maze() to its helper, and the helper performs the same copy under PauseTiming, the same fill from (1, 1) and the same report. The picture is fetched before the timing loop starts, so generating it is never part of a measured pass.

The new pictures follow the pattern of maze(), with a function-local static that is built on first use. A run that is filtered to a single picture then builds only that picture. This matters under callgrind, where everything is slow and unrelated work clutters the profile.

The opening comment needs care for the same reason. It recommends --benchmark_filter=KQGraphics and then has the reader divide the fill's inclusive instructions by the "pixels" counter. Today that filter selects one benchmark. With three matching benchmarks, the inclusive count would cover all three pictures, while each counter belongs to one of them, so the quotient would be wrong. I narrow the filter to KQGraphicsFillMaze, and the documented figure of about 88 instructions keeps its meaning.

The OpenCV benchmark needs no new settings. It converts the picture to three channels and relies on an exact colour match, which is sound because the maze contains only walls and floor. The hall and the room also contain only black and white, so the same call applies, and I only have to make its comment speak of the pictures in general. The new OpenCV wrappers stay beside the existing one, under the same condition.

The "pixels" counter is the natural check on all of this. For the room it should read 1022 x 1022, which is 1,044,484, and for the maze it should stay at 522,241. For any one picture the fills should agree on the count, because they start from the same seed and face the same closed border. If they differed, the rates for that picture would not be comparable, and I would look at the picture or the fill before trusting any timing.

@@ -1,10 +1,12 @@
-// Flood fill of a 1024 x 1024 picture whose boundary is a maze (passages one
-// pixel wide, generated from a fixed seed, every passage reachable): filled
+// Flood fill of three 1024 x 1024 pictures: a maze (passages one pixel wide,
+// generated from a fixed seed, every passage reachable), a hall (open floor
+// around round pillars) and an empty room. Between them the runs of floor in
+// a row go from single pixels to the full width inside the border. Filled
 // megapixels per second for KQGraphics::fillColor, next to a plain
 // four-neighbour pixel-stack fill of the same picture as a baseline and, when
 // the build found OpenCV (scripts/bench.sh installs it), cv::floodFill. For
-// instructions per filled pixel run it under callgrind:
-//   valgrind --tool=callgrind bench_flood_fill --benchmark_filter=KQGraphics
+// instructions per filled pixel run the maze alone under callgrind:
+//   valgrind --tool=callgrind bench_flood_fill --benchmark_filter=KQGraphicsFillMaze
 // and divide the fill's inclusive instructions by the "pixels" counter: about
 // 88 instructions per filled pixel (measured 2026-12-22, 522,241 pixels).
 #include <benchmark/benchmark.h>
@@ -69,6 +71,42 @@
   return pixels;
 }
 
+// White where `isFloor(x, y)` is true, black everywhere else. The border is
+// always black: fillColor does not write every edge pixel, so floor there
+// would give the fills different areas.
+template <class IsFloor>
+std::vector<uint8_t> floorPixels(IsFloor isFloor) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(SIDE) * SIDE * 4, 0);
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * SIDE + x) * 4];
+      const bool border = x == 0 || y == 0 || x == SIDE - 1 || y == SIDE - 1;
+      if (!border && isFloor(x, y)) std::memset(p, 255, 3);
+      p[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// Round pillars, one in the middle of each PILLAR_PITCH square: some rows are
+// split into many runs, the rows between the pillars are whole.
+constexpr int PILLAR_PITCH = 64;
+constexpr int PILLAR_RADIUS = 16;
+
+const std::vector<uint8_t>& hall() {
+  static const std::vector<uint8_t> pixels = floorPixels([](int x, int y) {
+    const int dx = x % PILLAR_PITCH - PILLAR_PITCH / 2, dy = y % PILLAR_PITCH - PILLAR_PITCH / 2;
+    return dx * dx + dy * dy > PILLAR_RADIUS * PILLAR_RADIUS;
+  });
+  return pixels;
+}
+
+// Nothing but floor inside the border: every row is one run.
+const std::vector<uint8_t>& room() {
+  static const std::vector<uint8_t> pixels = floorPixels([](int, int) { return true; });
+  return pixels;
+}
+
 size_t countFilled(const engine::Image& image) {
   size_t n = 0;
   for (int y = 0; y < SIDE; ++y) {
@@ -87,19 +125,27 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_KQGraphicsFillMaze(benchmark::State& state) {
-  engine::RefPtr<engine::Image> image = engine::Image::createWithRGBA(SIDE, SIDE, maze().data(), false);
+// Each fill runs on a fresh copy of `pixels`, one of the pictures above; the
+// copying is not timed.
+void fillWithKQGraphics(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  engine::RefPtr<engine::Image> image = engine::Image::createWithRGBA(SIDE, SIDE, pixels.data(), false);
   const std::vector<engine::Color4B> boundaries{WALL};
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(image->getData(), maze().data(), maze().size());
+    std::memcpy(image->getData(), pixels.data(), pixels.size());
     state.ResumeTiming();
     KQGraphics::fillColor(*image, {1, 1}, FILL, boundaries, 0);
     benchmark::DoNotOptimize(image->getData());
   }
   reportRate(state, countFilled(*image));
 }
+
+void BM_KQGraphicsFillMaze(benchmark::State& state) { fillWithKQGraphics(state, maze()); }
+void BM_KQGraphicsFillHall(benchmark::State& state) { fillWithKQGraphics(state, hall()); }
+void BM_KQGraphicsFillRoom(benchmark::State& state) { fillWithKQGraphics(state, room()); }
 BENCHMARK(BM_KQGraphicsFillMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KQGraphicsFillHall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KQGraphicsFillRoom)->Unit(benchmark::kMillisecond);
 
 // Baseline: every filled pixel pushes its four neighbours.
 void pixelStackFill(engine::Image& image, int x0, int y0) {
@@ -125,24 +171,30 @@
   }
 }
 
-void BM_PixelStackFillMaze(benchmark::State& state) {
-  engine::RefPtr<engine::Image> image = engine::Image::createWithRGBA(SIDE, SIDE, maze().data(), false);
+void fillWithPixelStack(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  engine::RefPtr<engine::Image> image = engine::Image::createWithRGBA(SIDE, SIDE, pixels.data(), false);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(image->getData(), maze().data(), maze().size());
+    std::memcpy(image->getData(), pixels.data(), pixels.size());
     state.ResumeTiming();
     pixelStackFill(*image, 1, 1);
     benchmark::DoNotOptimize(image->getData());
   }
   reportRate(state, countFilled(*image));
 }
+
+void BM_PixelStackFillMaze(benchmark::State& state) { fillWithPixelStack(state, maze()); }
+void BM_PixelStackFillHall(benchmark::State& state) { fillWithPixelStack(state, hall()); }
+void BM_PixelStackFillRoom(benchmark::State& state) { fillWithPixelStack(state, room()); }
 BENCHMARK(BM_PixelStackFillMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelStackFillHall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelStackFillRoom)->Unit(benchmark::kMillisecond);
 
 #if VELMORA_WITH_OPENCV
-// OpenCV fills 1- or 3-channel pictures: the maze as 3 channels, four-way
-// connectivity, exact colour match (the maze has only walls and floor).
-void BM_OpenCVFloodFillMaze(benchmark::State& state) {
-  cv::Mat rgba(SIDE, SIDE, CV_8UC4, const_cast<uint8_t*>(maze().data()));
+// OpenCV fills 1- or 3-channel pictures: ours as 3 channels, four-way
+// connectivity, exact colour match (they have only walls and floor).
+void fillWithOpenCV(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  cv::Mat rgba(SIDE, SIDE, CV_8UC4, const_cast<uint8_t*>(pixels.data()));
   cv::Mat source;
   cv::cvtColor(rgba, source, cv::COLOR_RGBA2RGB);
   cv::Mat picture = source.clone();
@@ -157,7 +209,13 @@
   }
   reportRate(state, static_cast<size_t>(filled));
 }
+
+void BM_OpenCVFloodFillMaze(benchmark::State& state) { fillWithOpenCV(state, maze()); }
+void BM_OpenCVFloodFillHall(benchmark::State& state) { fillWithOpenCV(state, hall()); }
+void BM_OpenCVFloodFillRoom(benchmark::State& state) { fillWithOpenCV(state, room()); }
 BENCHMARK(BM_OpenCVFloodFillMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVFloodFillHall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVFloodFillRoom)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
